The tests for changing projects leave gaps in what they say about the screen. The one that loads a project goes through a newly created, empty project first, so the pipe views are already empty when the load starts, and a load that left old results standing would go unnoticed. Please also cover loading straight over a project whose results are shown, and a second project that is converted and run after a first one. Answering "No" to the question about unexported edits should be shown to leave the current project's views as they were. Existing checks must stay.

The weakness is in the loading case. It runs project A, creates "Other", and only then loads "Town.cvp". Creating a project empties the pipe views, which is what the checks on a newly created project establish. When the load button is clicked, nothing of A is left to remove. The name of the case promises that no pipe of the project before is shown, but the case starts from a state in which that is already true.

The counts make this concrete. After the run, PipeListBox has 5 rows and DataListBox has more than 10. After "Other" is created, both have 0. The load of "Town.cvp" therefore starts at 0, and the case expects 0 afterwards. A load that emptied the views and one that never touched them would both pass.

With "Other" converted and run immediately before the load, PipeListBox starts at 5 rows, and the title of Chart1 and the text of DosePipeLabel are not empty. After the load, the list must have 0 rows and both texts must be empty. Now the result depends on what the load does, which is the behaviour the case is meant to pin down.

I keep the present route through an empty project as well. Loading from an empty project is a legitimate situation of its own, and replacing it would lose coverage. I state there that the views are empty before the load as well as after it, using the full set of view checks. That also covers creating a project after an average-flow run, which is a slightly different start from the 24-step run in the creation case.

To put a second project on screen I need the same steps that runProjectA performs: convert, run, choose the third pipe, switch on the flow labels, then close and reopen the builder. convertPipeViewProject already takes a project name, with "Town" as its default, so the steps only need to pass a name on. I move them into runProject with the name as its first parameter, and runProjectA becomes a call of it with "Town". The present calls of runProjectA keep their meaning. The alternative is to repeat those steps in the new cases, which would create two versions of what counts as a shown project.

The comment about closing the builder has to follow. It speaks of A's hydraulics cache, and with a free project name the label names whichever project was run. For "Other" I expect "Hydraulic file: Other_hydraulics", because the cache file is named after the project.

The checks for empty views are now needed in several cases, so they belong in one function of the fixture. expectNoPipeShown holds the checks that are about a shown pipe: the two lists, DataListValues, the points and title of Chart1, the dosing label and list, the three labels for the pipe and its nodes, and xyPositionLabel. The creation case calls it in place of the lines it has today, with the same expected values, so nothing is loosened there.

Three checks stay outside that function on purpose. PipeFlowSeries and NetGravPipeSeries belong to the map, and a loaded project with a converted network has pipes on its map; the loading case even requires NetGravPipeSeries to be above 0. ProgressLabel stays in the creation case too, because loading a network probably reports progress, and I do not want to claim that the label is blank after a load. Putting any of the three into the shared function would tie it to newly created projects.

For the project left behind by the direct load I choose the 24-step flows. The creation case already requires a chart title and a dosing label after such a run, so the same starting conditions are safe to require here. I write them as ASSERT checks: if the views were not filled, the emptiness checks that follow would prove nothing, and the case should stop. Town itself keeps its average flows, so the load also changes the kind of flow data. At the end Town is run again and must list its 5 pipes.

The second gap is a new project that gets files of its own. At present project B stays without a network in the creation case. The new case runs A with 24 steps, then converts and runs "Other" with average flows. It expects the captions of "Other", 5 pipes, more than 10 data rows, a map with content, and TimeToShowSpinEdit hidden. That last check matters most to me, because the control is visible after A's 24-step run, and an average-flow project has no step to choose.

Both projects use the same fixture network, so the pipe count alone cannot tell A's list from B's. I accept that limit. The captions and the hidden step control are what separate the two projects, and the counts show that B's run fills the views again. I considered comparing the data rows of both runs, but that would make the case depend on exact numerical results, and that is a different subject.

The third gap is the opposite direction: views must not be emptied when the project is not left after all. The new case runs A, changes a pipe width through setPipeValue, answers "No" when another project is to be loaded, and compares the views with what they showed before. An implementation that emptied the views before asking would leave the user with a blank window and an unchanged project, and this case would catch it.

In that case I take the values after loadInputsBeforeEdit and after the width change, not directly after the run. Only the refused load then lies between the two readings. The data row count, the number of chart points, the selected row, the title and the pipe and dosing labels are compared with their own earlier values, so I need no invented constants for them. The unused chooser answer shows that no file dialog was opened, and it is cleared before the views are compared.

What remains to be confirmed is that the load really empties the same views as the creation. I know that the main window has one function, emptyProjectViews, described as emptying the views of the project or network left behind, so both routes probably share it. If a check fails, it points at a real fault in the load and should not be weakened. The opening comment of the tests also has to mention the load and the refused change, since it speaks only of creating project B.

@@ -1,7 +1,8 @@
 // A project left behind leaves nothing on screen: after project A was
 // converted, run and a pipe shown, creating project B empties every view that
 // showed A's pipes, nodes and results, the builder enables only what B's files
-// allow, and no command acts on A's arrays.
+// allow, and no command acts on A's arrays. Loading a project over one that is
+// shown empties the same views; a change of project that is refused keeps them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,24 +39,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Project A: the pipe-view fixture converted and run, its third pipe shown;
-    // with `variation` its 24-step flows.
-    void runProjectA(bool variation = false) {
-        convertPipeViewProject(variation ? "flow24.txt" : "flow.txt", variation);
+    // The new project `name`: the pipe-view fixture converted and run, its third
+    // pipe shown; with `variation` its 24-step flows.
+    void runProject(const char* name, bool variation = false) {
+        convertPipeViewProject(variation ? "flow24.txt" : "flow.txt", variation, name);
         form->RunBitBtn->click();
         ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
         form->PipeListBox->setCurrentRow(2);
         form->CheckBoxNet6->setChecked(true);
-        // Closing the builder names A's hydraulics cache on the main window.
+        // Closing the builder names the project's hydraulics cache on the main window.
         builder->show();
         builder->CloseBitBtn->click();
         builder->show();
     }
+
+    // Project A.
+    void runProjectA(bool variation = false) { runProject("Town", variation); }
 
     static int pointsOf(const ui::Chart* chart) {
         int n = 0;
         for (const ui::ChartSeries* s : chart->allSeries()) n += s->count();
         return n;
+    }
+
+    // The views of a chosen pipe, its nodes and its results are empty. The map is
+    // left out: a loaded project has its network there.
+    void expectNoPipeShown() {
+        EXPECT_EQ(form->PipeListBox->count(), 0);
+        EXPECT_EQ(form->DataListBox->count(), 0);
+        EXPECT_TRUE(map::DataListValues.empty());
+        EXPECT_EQ(pointsOf(form->Chart1), 0);
+        EXPECT_EQ(form->Chart1->title(), QString());
+        EXPECT_EQ(form->DosePipeLabel->text(), QString());
+        EXPECT_EQ(form->DosePipeListBox->count(), 0);
+        EXPECT_EQ(form->PipeNameLabel->text(), QStringLiteral("Pipe name: "));
+        EXPECT_EQ(form->UpStrNodeLabel->text(), QStringLiteral("UpStr node: "));
+        EXPECT_EQ(form->DwStrNodeLabel->text(), QStringLiteral("DwStr node: "));
+        EXPECT_FALSE(form->xyPositionLabel->isVisible());
     }
 };
 
@@ -75,19 +95,9 @@
     // Every view is empty or names project B.
     EXPECT_EQ(form->ProjectNameLabel->text(), QStringLiteral("Project: Other"));
     EXPECT_EQ(form->HydNameLabel->text(), QStringLiteral("Hydraulic file: "));
-    EXPECT_EQ(form->PipeListBox->count(), 0);
-    EXPECT_EQ(form->DataListBox->count(), 0);
-    EXPECT_TRUE(map::DataListValues.empty());
-    EXPECT_EQ(pointsOf(form->Chart1), 0);
-    EXPECT_EQ(form->Chart1->title(), QString());
+    expectNoPipeShown();
     EXPECT_EQ(form->PipeFlowSeries->count(), 0);
     EXPECT_EQ(form->NetGravPipeSeries->count(), 0);
-    EXPECT_EQ(form->DosePipeLabel->text(), QString());
-    EXPECT_EQ(form->DosePipeListBox->count(), 0);
-    EXPECT_EQ(form->PipeNameLabel->text(), QStringLiteral("Pipe name: "));
-    EXPECT_EQ(form->UpStrNodeLabel->text(), QStringLiteral("UpStr node: "));
-    EXPECT_EQ(form->DwStrNodeLabel->text(), QStringLiteral("DwStr node: "));
-    EXPECT_FALSE(form->xyPositionLabel->isVisible());
     EXPECT_EQ(form->ProgressLabel->text(), QString());
     // B runs no flow variation.
     EXPECT_TRUE(form->TimeToShowSpinEdit->isHidden());
@@ -137,6 +147,8 @@
     runProjectA();
     chooser.answers.push_back(dir.file("Other"));
     builder->ProjectCreateBitBtn->click();
+    // The empty project in between shows nothing: this load starts from empty views.
+    expectNoPipeShown();
     chooser.answers.push_back(dir.file("Town.cvp"));
     builder->ProjectLoadBitBtn->click();
     ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
@@ -144,14 +156,53 @@
     EXPECT_EQ(form->HydNameLabel->text(), QStringLiteral("Hydraulic file: Town_hydraulics"));
     // Its network is on the map; its pipes are listed again by its next run.
     EXPECT_GT(form->NetGravPipeSeries->count(), 0);
-    EXPECT_EQ(form->PipeListBox->count(), 0);
-    EXPECT_EQ(form->DataListBox->count(), 0);
+    expectNoPipeShown();
     EXPECT_TRUE(builder->ConvertFlowBitBtn->isEnabled());
     EXPECT_TRUE(builder->ConvertMatterBitBtn->isEnabled());
     form->RunBitBtn->click();
     ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
     EXPECT_EQ(form->PipeListBox->count(), 5);
     EXPECT_GT(form->DataListBox->count(), 10);
+}
+
+// Loaded over a project whose results are on screen, with no empty project in
+// between: the load itself has to empty the views.
+TEST_F(ProjectChange, LoadingOverAShownProjectEmptiesItsViews) {
+    runProjectA();
+    runProject("Other", true);
+    ASSERT_EQ(form->ProjectNameLabel->text(), QStringLiteral("Project: Other"));
+    ASSERT_EQ(form->PipeListBox->count(), 5);
+    ASSERT_GT(form->DataListBox->count(), 10);
+    ASSERT_FALSE(form->Chart1->title().isEmpty());
+    ASSERT_FALSE(form->DosePipeLabel->text().isEmpty());
+
+    chooser.answers.push_back(dir.file("Town.cvp"));
+    builder->ProjectLoadBitBtn->click();
+    ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
+    EXPECT_EQ(form->ProjectNameLabel->text(), QStringLiteral("Project: Town"));
+    EXPECT_EQ(form->HydNameLabel->text(), QStringLiteral("Hydraulic file: Town_hydraulics"));
+    EXPECT_GT(form->NetGravPipeSeries->count(), 0);
+    expectNoPipeShown();
+
+    // The next run lists the pipes of the loaded project.
+    form->RunBitBtn->click();
+    ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
+    EXPECT_EQ(form->PipeListBox->count(), 5);
+    EXPECT_GT(form->DataListBox->count(), 10);
+}
+
+// Project B with files of its own: its run fills the views again, under its own
+// captions and without the time steps of A's flows.
+TEST_F(ProjectChange, ANewProjectConvertedAndRunShowsItsOwnResults) {
+    runProjectA(true);
+    ASSERT_FALSE(form->TimeToShowSpinEdit->isHidden());
+    runProject("Other");
+    EXPECT_EQ(form->ProjectNameLabel->text(), QStringLiteral("Project: Other"));
+    EXPECT_EQ(form->HydNameLabel->text(), QStringLiteral("Hydraulic file: Other_hydraulics"));
+    EXPECT_EQ(form->PipeListBox->count(), 5);
+    EXPECT_GT(form->DataListBox->count(), 10);
+    EXPECT_GT(pointsOf(form->Chart2), 0);
+    EXPECT_TRUE(form->TimeToShowSpinEdit->isHidden());
 }
 
 } // namespace
@@ -196,6 +247,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// "No" to the question before another project is loaded: the project stays, and
+// so does all that is shown of its chosen pipe.
+TEST_F(ProjectChange, StayingWithAnEditedProjectKeepsItsViews) {
+    runProjectA(true);
+    ASSERT_TRUE(form->loadInputsBeforeEdit());
+    sink.clear();
+    auto& pipe = model::PipeLayout[0];
+    editing::setPipeValue(pipe, pipe.Width, pipe.Width * 1.5, 4, pipe.ModWidth);
+    ASSERT_TRUE(model::editsNotExported());
+    const int row = form->PipeListBox->currentRow();
+    const int dataRows = form->DataListBox->count();
+    const int chartPoints = pointsOf(form->Chart1);
+    const QString title = form->Chart1->title();
+    const QString pipeName = form->PipeNameLabel->text();
+    const QString dosePipe = form->DosePipeLabel->text();
+    ASSERT_GT(dataRows, 10);
+    ASSERT_FALSE(title.isEmpty());
+
+    sink.script(base::kMbNo);
+    chooser.answers.push_back(dir.file("Other.cvp"));
+    builder->ProjectLoadBitBtn->click();
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(chooser.answers.size(), 1u);
+    chooser.answers.clear();
+    EXPECT_EQ(form->ProjectNameLabel->text(), QStringLiteral("Project: Town"));
+    EXPECT_EQ(form->PipeListBox->count(), 5);
+    EXPECT_EQ(form->PipeListBox->currentRow(), row);
+    EXPECT_EQ(form->DataListBox->count(), dataRows);
+    EXPECT_EQ(pointsOf(form->Chart1), chartPoints);
+    EXPECT_EQ(form->Chart1->title(), title);
+    EXPECT_EQ(form->PipeNameLabel->text(), pipeName);
+    EXPECT_EQ(form->DosePipeLabel->text(), dosePipe);
+}
+
 // Without edits the program ends without a question.
 TEST_F(ProjectChange, ExitWithoutEditsAsksNothing) {
     convertPipeViewProject("flow.txt", false);
